The preset test that loads a file cut at every position promises that a part loads what it holds and nothing else, but only the first half is checked. It loads into a fresh plug-in side, compares only parameter lines that lie whole in the part, and never looks at the masks. A reader that left old values standing, or lost tap masks it had read, would pass. Have it start from an earlier sound. Parameters whose line the part doesn't reach must then show their defaults, complete masks must arrive, unread tap masks must stay, and unread step masks must be cleared.

The test is called EveryCutOfAFileLoadsWhatItHoldsAndNothingElse, but its last assertion is `!whole || float(v) == float(source.Value(id))`. When `whole` is false, that expression is true for any value. The only thing left for such a parameter is the range check above it, so a wrong value inside the range passes. The "nothing else" half of the name is therefore not tested. ApplyPresetMasks is called, but nothing in the loop body looks at what it did to the fields, even though the source is given tap masks of 0x0F0F and a step FX mask of 0x00FF.

There is a second cause, which an extra comparison with the default would not cure. Each cut loads into a newly built FakeStateHost, and that already holds the defaults. A reader that skipped missing parameters instead of resetting them would leave the host looking correct. So the host needs leftovers first: I set kFeedback1 and kFeedback2 to 99.0 and give the tap masks, the step FX masks and one step mod row the value 0x3333. That differs from 0x0F0F, from zero and from the all-on 0xFFFF a fresh host starts with, so each possible origin of a mask can be told apart.

Take a part that ends before any parameter line, but after the complete version number. Under the present lines `at` is npos for kFeedback2, `whole` is false and the assertion holds whatever the value is. Under the new lines kFeedback2 starts at 99.0, and the test demands `p.defaultValue` after loading. If the reader left the parameter alone, 99.0 would remain and the test would fail with the cut position and the key in its message.

For masks I need to know how many stand complete in the part. The writer puts a blank after each mask, so counting blanks on the line below the section name gives that number, and WholeMasks answers -1 when the section name with its line end isn't there. Take a part ending in "DelayTaps", a line end and "3855 38". One mask is whole, so index 0 must be 3855, which is 0x0F0F, and indexes 2 to 7 must still be 0x3333. Index 1 is skipped, because its digits are cut and the reader may rightly take 38 as a number. With -1, no index is skipped and all eight must keep the earlier value.

Step masks follow another rule: PresetFile.h says they are zeroed and then set, while only the tap masks read so far are applied. So an unread step FX mask must be 0, not the leftover. I ask for the source's step FX masks only once all four are whole, because the header promises partial application explicitly for the tap masks alone. The source leaves its step mod masks at zero, so the row I fill beforehand must be zero at every accepted cut, whether or not its section was reached.

The default check needs one condition. A cut inside the version number can turn 14 into 1, and the reader then takes the file for an old one. Files older than the present format may lose part of their feedback after the values are set, depending on delay mode and route, so the default isn't a safe expectation there. I therefore require `data.version == kPresetVersion`. That leaves out the few cuts before the number is complete and keeps every later one.

Some logic parameters share a key, and the lower id takes the value. Their higher partner finds the same line in the part, so `at` isn't npos and the new default check doesn't apply to it. The existing comparison with the source still covers it once the line is whole. For a parameter whose value is itself cut, the finite and range check remains the right one, since a shorter run of digits can be a valid number.

An alternative would be to compare the host with a second one filled from the parsed lists, but that would check the reader against its own output. Deriving the expectation from the text keeps the two independent. All existing assertions stay as they are.

@@ -156,6 +156,19 @@
     EXPECT_TRUE(std::is_sorted(host.mChanges.begin(), host.mChanges.end()));
 }
 
+// How many masks of a section stand whole in a part of a file, each with the blank the writer puts
+// after it; -1 when the part doesn't hold the section's name with its line end.
+int WholeMasks(const std::string& part, const std::string& section)
+{
+    const std::string head = "\n" + section + "\n";
+    const std::size_t at = part.find(head);
+    if (at == std::string::npos) return -1;
+    const std::string rest = part.substr(at + head.size());
+    return static_cast<int>(std::count(rest.begin(), std::find(rest.begin(), rest.end(), '\n'), ' '));
+}
+
+// Each part is loaded over an earlier sound: parameters and step masks it doesn't reach fall back
+// to their defaults and to zero, tap masks it doesn't reach stay.
 TEST(PresetFile, EveryCutOfAFileLoadsWhatItHoldsAndNothingElse)
 {
     FakeStateHost source;
@@ -165,11 +178,20 @@
         m = 0x0F0F;
     source.Fields().mStepFxMask[2] = 0x00FF;
     const std::string text = PresetFileText(source);
+    const std::int32_t earlierMask = 0x3333; // neither the source's, nor zero, nor all on
 
     for (std::size_t cut = 0; cut <= text.size(); ++cut)
     {
         const std::string part = text.substr(0, cut);
         FakeStateHost host;
+        host.Set({{kFeedback1, 99.0}, {kFeedback2, 99.0}});
+        StateFields& f = host.Fields();
+        for (auto& m : f.mTapOnMask)
+            m = earlierMask;
+        for (auto& m : f.mStepFxMask)
+            m = earlierMask;
+        for (auto& m : f.mStepModMask[1])
+            m = earlierMask;
         PresetData data;
         const PresetReadResult result = ParsePresetText(part, data);
         // Until the product word is whole, the file isn't ours.
@@ -177,6 +199,20 @@
         if (result != PresetReadResult::kOk) continue;
         ApplyPresetMasks(host, data);
         ApplyPresetParams(host, data);
+        // The mask after the last whole one may be cut within its digits and is left out.
+        const int taps = WholeMasks(part, "DelayTaps");
+        for (int i = 0; i < kNumTapMasks; ++i)
+            if (i != taps)
+                ASSERT_EQ(f.mTapOnMask[i], i < taps ? source.Fields().mTapOnMask[i] : earlierMask)
+                    << cut << " tap mask " << i;
+        const int steps = WholeMasks(part, "StepFX");
+        for (int i = 0; i < kNumSlots; ++i)
+        {
+            if (steps == kNumSlots || i > steps)
+                ASSERT_EQ(f.mStepFxMask[i], steps == kNumSlots ? source.Fields().mStepFxMask[i] : 0)
+                    << cut << " step FX mask " << i;
+            ASSERT_EQ(f.mStepModMask[1][i], 0) << cut << " step mod mask " << i;
+        }
         for (int id = 0; id < kNumParams; ++id)
         {
             const double v = host.Value(id);
@@ -188,6 +224,10 @@
             const bool whole =
                 at != std::string::npos && part.find('\n', at + line.size()) != std::string::npos;
             ASSERT_TRUE(!whole || float(v) == float(source.Value(id))) << cut << " " << ParamKey(id);
+            // One whose line isn't reached has its default. A cut within the version number reads as
+            // an older file, whose feedback may be lowered.
+            if (at == std::string::npos && data.version == kPresetVersion)
+                ASSERT_EQ(v, p.defaultValue) << cut << " " << ParamKey(id);
         }
     }
 }
